The calibration texts write their decimal values with whatever decimal separator the process's current C locale uses. Where that is a comma, a failed calibration reads "margin 1,73x (gate 2.0x)", with two notations in one line, and the accepted and technical texts show commas inside otherwise English wording. The technical line also becomes harder to compare between machines. Measured values in these texts should always appear with a decimal point, whatever locale is active. Wording, spacing, rounding and number of decimals should stay as they are, and the process's locale must not be touched.

The decimal values in these texts go through format, which hands its pattern and arguments to std::snprintf. For a %f conversion, snprintf takes the decimal separator from the LC_NUMERIC category of the current C locale. A C program starts in the "C" locale, so the output has a point until something in the process calls setlocale. After that, the same pattern can produce a comma. This module probably shares its process with code it does not control, such as a UI toolkit or a host application, so it should not depend on nobody making that call.

The fault is clearest in failedTechnicalCalibrationText. It formats the margin with %.2f, but the gate beside it is the literal text 2.0x. With a margin of 1.734 and a comma locale, the present line ends in "margin 1,73x (gate 2.0x)", so the two numbers a reader is meant to compare use different notations. With the new lines the ending is "margin 1.73x (gate 2.0x)" in that locale too, which is exactly what the "C" locale already gives.

technicalCalibrationText has the same dependence seven times over, once for each of its decimal values. A removal of 0.873 and a shakeRatio of 1.2 come out as "removal 87,3%" and "x1,2" under a comma locale, and as "removal 87.3%" and "x1.2" afterwards. acceptedCalibrationText prints the margin in both of its branches, so both need the same treatment. I format the margin once ahead of the branch there, which keeps the two sentences from drifting apart.

I want one small helper, decimalText, that turns a double and a number of decimals into text. It uses a std::ostringstream imbued with std::locale::classic(), with std::fixed and an explicit precision. The imbue is necessary, because a new stream otherwise picks up the global C++ locale, which could bring a comma back or add digit grouping. Fixed notation with a given precision is specified as the equivalent of the %.Nf conversion, so rounding and the number of decimals carry over from the present patterns.

I considered three other ways. Calling setlocale around snprintf would change state for the whole process and could disturb other threads, which is worse than the fault itself. Replacing commas in the finished string would also hit commas in the wording, such as the one in "if detection feels off, recalibrate", and would miss separators that are not commas. std::to_chars is independent of the locale, but its floating-point overloads depend on the standard library version, and on macOS also on the deployment target, which I would have to check first. A stream has neither problem, and its cost is irrelevant for a line shown after a calibration.

format itself stays, because measuring and then writing the text is still the right way to assemble strings and integers, neither of which depends on LC_NUMERIC with the plain %s and %d conversions. Its weakness is that a later pattern with %f would quietly bring the problem back. A static_assert over the argument types closes that route: passing a floating-point value to format stops compiling, and the message names decimalText. The fold expression needs C++17, which the file already requires through std::clamp.

Lifetime deserves a check, since decimalText returns a temporary and technicalCalibrationText passes its c_str() straight to format. Those temporaries live until the end of the full return expression, and format has built its own std::string by then, so no pointer dangles. A value that is not finite still prints as nan or inf; I leave that alone, because it is a separate question about what the analysis publishes.

Callers keep the same signatures, and in the "C" locale they keep the same strings, so the existing expectations on acceptedCalibrationText should hold unchanged. A new test should switch LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous setting afterwards. It should pin the 1.734 margin in the failed line, both branches of the accepted text, and a technical line with a distinct number in every field, so that two swapped arguments would show up as well.

@@ -1,23 +1,42 @@
 /*
  * Turns calibration result codes and results into the lines the calibration screens show, for the
- * user and for the technical line. Numbers go in through a printf-style helper that first measures
- * its text. Code lookups are switches, so an unknown code falls back to the interrupted message or
- * the generic capture-failed detail.
+ * user and for the technical line. Texts are put together by a printf-style helper that first
+ * measures them, and decimal values are written with a point whatever the locale is. Code lookups
+ * are switches, so an unknown code falls back to the interrupted message or the generic
+ * capture-failed detail.
  */
 #include "calibration/CalibrationTexts.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
+#include <type_traits>
 
 namespace bopwell
 {
 
 namespace
 {
+    // A value with a fixed number of decimals, always with a decimal point. printf takes the
+    // separator from the process-wide C locale, which other code in the process may change.
+    std::string decimalText (double value, int decimals)
+    {
+        std::ostringstream stream;
+        // Without this the stream would follow the global C++ locale instead.
+        stream.imbue (std::locale::classic());
+        stream << std::fixed;
+        stream.precision (decimals);
+        stream << value;
+        return stream.str();
+    }
+
     template <typename... Args>
     std::string format (const char* pattern, Args... args)
     {
+        static_assert ((! std::is_floating_point_v<Args> && ...), "Pass decimal values through decimalText");
+
         // A null buffer of size 0 makes snprintf only count, returning the length the text needs
         // without its terminator.
         const int length = std::snprintf (nullptr, 0, pattern, args...);
@@ -68,14 +87,15 @@
 
 std::string acceptedCalibrationText (const CalibrationResult& result)
 {
+    const std::string margin = decimalText (result.margin, 1);
     // Above 1.5 the accepted text adds advice to recalibrate. A failure from showFailure sets
     // shakeRatio to 1.0, so it never reaches that branch.
     if (result.shakeRatio > 1.5)
         return format (
-            "Calibration OK - margin %.1fx.  Press Apply.  (Background shook during capture - if detection feels off, recalibrate in "
+            "Calibration OK - margin %sx.  Press Apply.  (Background shook during capture - if detection feels off, recalibrate in "
             "a stiller moment.)",
-            result.margin);
-    return format ("Calibration OK - margin %.1fx.  Press Apply.", result.margin);
+            margin.c_str());
+    return format ("Calibration OK - margin %sx.  Press Apply.", margin.c_str());
 }
 
 std::string failedCalibrationText (const CalibrationResult& result, DesktopPlatform platform)
@@ -87,8 +107,14 @@
 {
     // removal is a fraction shown as a percent, and %% prints a literal percent sign: 0.873
     // appears as "removal 87.3%".
-    return format ("removal %.1f%%  bg %.6f (raw %.6f x%.1f)  weak %.5f  margin %.1fx  thr %.5f  [%s]", result.removal * 100.0,
-                   result.background, result.backgroundRaw, result.shakeRatio, result.weakLevel, result.margin, result.thresholdLevel,
+    return format ("removal %s%%  bg %s (raw %s x%s)  weak %s  margin %sx  thr %s  [%s]",
+                   decimalText (result.removal * 100.0, 1).c_str(),
+                   decimalText (result.background, 6).c_str(),
+                   decimalText (result.backgroundRaw, 6).c_str(),
+                   decimalText (result.shakeRatio, 1).c_str(),
+                   decimalText (result.weakLevel, 5).c_str(),
+                   decimalText (result.margin, 1).c_str(),
+                   decimalText (result.thresholdLevel, 5).c_str(),
                    result.detail.c_str());
 }
 
@@ -96,7 +122,7 @@
 {
     // The margin is printed to two decimals beside a fixed gate of 2.0x. A margin of 1.734 reads
     // "margin 1.73x (gate 2.0x)".
-    return "CALIBRATION FAILED - " + result.detail + format ("   margin %.2fx (gate 2.0x)", result.margin);
+    return "CALIBRATION FAILED - " + result.detail + "   margin " + decimalText (result.margin, 2) + "x (gate 2.0x)";
 }
 
 std::string silentSensorRefusal (DesktopPlatform platform)
